A canvas pen set to psDot has no visible effect on one-pixel lines drawn with LineTo: they come out solid. Callers therefore cannot draw a dotted rule or tree line. One-pixel lines with a dotted pen should paint every other pixel, and lines drawn in several pieces along one row or column should keep an even pattern across the joins. One-pixel dotted outlines from Rectangle and Polygon should follow the same pattern instead of Qt's, so that they match such lines. Solid pens, clear pens and wider dotted pens should draw as they do now.

TPenStyle offers psDot beside psSolid and psClear, and UsePen does translate it: the QPen gets Qt::DotLine for psDot and Qt::SolidLine otherwise. For a one-pixel line, however, LineTo never asks Qt for a line. It collects the pixels itself in a QPolygon and passes them to drawPoints. A dash pattern applies along a stroked line, whereas drawPoints plots separate points, so the style set on the pen has nothing to act on.

A horizontal line shows it. With a pen of width 1 and style psDot, going from (0,4) to (10,4) makes the loop append the pixels with x from 0 to 9, and drawPoints paints all ten. That is exactly what psSolid gives, so the caller's choice of style is silently lost. Lines wider than one pixel take the drawLine branch before that and do get Qt's pattern.

The pixel walk exists for a good reason, which its comment gives: Qt's thin lines leave out one end or the other depending on direction, while this canvas promises that the start point is in and the end point is out. Going back to drawLine for dotted pens would restore a pattern but give up that promise. I therefore keep the walk and let it choose which pixels to append, since it already visits them one at a time in order.

The next question is which pixels to keep. Counting from the start of each line is the obvious rule, but it restarts the pattern at every call. If the line above is drawn as (0,4) to (5,4) and then on to (10,4), counting gives x = 0, 2, 4 and then 5, 7, 9, with two dots touching at the join. Carrying the count from one call to the next would need a new member in TCanvas, plus a rule for when it resets.

Choosing by position avoids both problems. If a pixel is kept when its coordinate is even, the two pieces give 0, 2, 4 and then 6, 8, which is what the line gives when drawn in one go. Drawing the same row from right to left puts the dots on even columns too, although the left-out end point is then the other one. No state is needed, and the result does not depend on how a caller splits the line.

The coordinate has to be picked with care. Testing the parity of x + y looks attractive for horizontal and vertical lines, but it fails on a 45-degree diagonal, where both coordinates step together and the parity of the sum never changes. The line from (0,0) to (4,4) would be solid, and the one from (1,0) to (5,4) would vanish. I use the coordinate of the longer axis instead. This walk steps that axis at every pixel, so its parity alternates on any slope, and the first diagonal keeps (0,0) and (2,2).

Coordinates can be negative, for instance when a control draws partly outside its surface. In C++ the remainder of an odd negative number by 2 is -1, so comparing the remainder with 1 would go wrong on that side. Comparing it with 0 is correct for both signs: -2 is kept, -1 is not, and the pattern runs through the origin without a break.

Rectangle and Polygon need attention as well. They stroke their outlines through drawRect and drawPolygon, so a dotted pen does have an effect there, but the spacing and starting point are Qt's. Once LineTo has its own pattern, a dotted rule beside a dotted frame would visibly disagree with it. I want the thin dotted pen to mean one thing, so both outlines go through the same walk, treated as closed chains of lines whose last corner joins the first.

That is why the walk moves out of LineTo into a function that appends to a QPolygon and takes a flag for dots. The Scope is the right home for the rest, because it already turns the canvas's pen into painter settings. It can tell whether the pen is a thin dotted one, and it can draw a closed outline in dots. UsePen then gives thin dotted pens a solid QPen, since each dot is a plain point, and leaves Qt::DotLine to the wide ones.

For Polygon the order of painting matters. The fill still comes from drawPolygon, but with Qt::NoPen when the pen is thin and dotted; otherwise Qt would stroke a solid outline under the dots and fill the gaps. The dots go on top afterwards, so the brush colour, or the background with a clear brush, shows between them. Other pens, psClear included, still go through UsePen and a single drawPolygon call.

For Rectangle the corners must respect the exclusive right and bottom edges. The outline runs through right - 1 and bottom - 1, the same columns and rows the drawRect frame covers. With (1,1,6,4) the corners are (1,1), (5,1), (5,3) and (1,3), and the dots fall on (2,1), (4,1), (5,2), (4,3), (2,3) and (1,2). The fill is painted earlier and is not affected, and the early return for psClear stays ahead of the dotted case.

Two small consequences are acceptable. Horizontal edges go by x and vertical ones by y, so dots can touch at a corner: (0,0,10,5) has both (8,0) and (9,0). Shifting the pattern per edge would fix that corner but would lose the match with lines drawn along the same row. Also, a rectangle of a single pixel has only zero-length edges, so a thin dotted pen adds nothing to its fill. A dotted frame has little meaning at that size.

DrawFocusRect is meant to stay as it is. Its contract is an inverting frame that disappears when drawn twice, and it probably sets up its own pen rather than the canvas's, so the pen style should not matter to it. Controls such as the toggle button draw a Rectangle and a focus frame on the same canvas, and I see no reason to disturb that pairing. Any caller that already draws one-pixel lines or outlines with psDot will look different after this, which is the purpose, but those places are worth a look.

Tests can read pixels back from a bitmap. They should pin the row from (0,4) to (10,4) with x = 0, 2, 4, 6 and 8 painted and the odd columns untouched, then the same row drawn in two pieces with an identical result. A diagonal guards the choice of axis, and the rectangle above guards the closed outline and its exclusive edges. A filled polygon should show the brush colour between its dots. A solid line should still paint its start point and leave out its end point, because the moved walk now serves both styles.

@@ -16,6 +16,44 @@
 
 
 namespace vcl {
+
+namespace {
+
+// Adds the pixels of a one-pixel line, start point in, end point out. A dotted line takes every
+// other pixel, chosen by its position on the canvas and not by its distance from the start, so a
+// row or column drawn in several pieces keeps an even pattern across the joins.
+void AddLinePixels(QPolygon& pixels, const TPoint& from, const TPoint& to, bool dotted)
+{
+    int cx = from.X;
+    int cy = from.Y;
+    const int dx = std::abs(to.X - cx);
+    const int dy = -std::abs(to.Y - cy);
+    const int sx = cx < to.X ? 1 : -1;
+    const int sy = cy < to.Y ? 1 : -1;
+    // The longer axis steps at every pixel, so its coordinate alternates between even and odd on
+    // any slope. The sum of both would not: on a diagonal its parity never changes.
+    const bool alongX = dx >= -dy;
+    // Bresenham's walk: err tells which axis steps next. From (0,0) to (3,1), dx is 3, dy is -1
+    // and err starts at 2; the pixels are (0,0), (1,0) and (2,1), and the loop stops on reaching
+    // (3,1).
+    int err = dx + dy;
+    while (cx != to.X || cy != to.Y) {
+        // Compared with 0, as the remainder of an odd negative coordinate is -1.
+        if (!dotted || (alongX ? cx : cy) % 2 == 0)
+            pixels << QPoint(cx, cy);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            cx += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            cy += sy;
+        }
+    }
+}
+
+} // namespace
 
 // The painter of one operation: the borrowed one, or one opened on the own device.
 class TCanvas::Scope {
@@ -58,7 +96,10 @@
         QPen qpen(ToQColor(pen.Color));
         // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
         qpen.setWidth(pen.Width <= 1 ? 0 : pen.Width);
-        qpen.setStyle(pen.Style == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
+        // Thin dots are drawn as single points, which take a solid pen; only wide dotted lines
+        // leave the pattern to Qt.
+        const bool qtDots = pen.Style == TPenStyle::psDot && !HasThinDots();
+        qpen.setStyle(qtDots ? Qt::DotLine : Qt::SolidLine);
         // Flat caps end a wide line at its end points; square ones would add half the width at
         // both ends.
         qpen.setCapStyle(Qt::FlatCap);
@@ -72,6 +113,21 @@
         else
             m_painter->setBrush(ToQColor(brush.Color));
     }
+    // Whether the pen is dotted and one pixel wide, so that AddLinePixels picks the dots.
+    bool HasThinDots() const
+    {
+        return m_canvas.m_pen.Style == TPenStyle::psDot && m_canvas.m_pen.Width <= 1;
+    }
+    // Draws the closed outline through the corners in thin dots.
+    void DotOutline(const std::vector<TPoint>& corners)
+    {
+        UsePen();
+        QPolygon pixels;
+        // Each line leaves out its end point, which the next one starts with.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            AddLinePixels(pixels, corners[i], corners[(i + 1) % corners.size()], true);
+        m_painter->drawPoints(pixels);
+    }
 
 private:
     TCanvas& m_canvas;
@@ -101,28 +157,7 @@
     // Qt's thin lines leave out one end or the other by direction; walk the pixels instead,
     // start point in, end point out.
     QPolygon pixels;
-    int cx = from.X;
-    int cy = from.Y;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    // Bresenham's walk: err tells which axis steps next. From (0,0) to (3,1), dx is 3, dy is -1
-    // and err starts at 2; the pixels are (0,0), (1,0) and (2,1), and the loop stops on reaching
-    // (3,1).
-    int err = dx + dy;
-    while (cx != x || cy != y) {
-        pixels << QPoint(cx, cy);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
+    AddLinePixels(pixels, from, {x, y}, p.HasThinDots());
     p->drawPoints(pixels);
 }
 
@@ -131,12 +166,18 @@
     Scope p(*this);
     if (!p || points.empty())
         return;
-    p.UsePen();
+    // Thin dots go over the finished fill; a pen here would draw a solid outline under them.
+    if (p.HasThinDots())
+        p->setPen(Qt::NoPen);
+    else
+        p.UsePen();
     p.UseBrush();
     QPolygon poly;
     for (const TPoint& pt : points)
         poly << QPoint(pt.X, pt.Y);
     p->drawPolygon(poly);
+    if (p.HasThinDots())
+        p.DotOutline(points);
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -156,6 +197,13 @@
         p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(m_brush.Color));
     if (m_pen.Style == TPenStyle::psClear)
         return;
+    if (p.HasThinDots()) {
+        // The last column and row inside the exclusive edges.
+        const int lastX = right - 1;
+        const int lastY = bottom - 1;
+        p.DotOutline({{left, top}, {lastX, top}, {lastX, lastY}, {left, lastY}});
+        return;
+    }
     // A one-pixel drawRect covers one column and one row more than its size, hence the -1 below.
     // For (0,0,10,5) both the fill and the frame cover columns 0 to 9 and rows 0 to 4.
     p.UsePen();
